The overlap test covers one order of ending: the processor whose stop gave up finishes first, and the newer one goes last. The opposite order has no check. There the newer processor ends while the given-up one still runs, so the resource library and the control-panel library have to stay until the old one's thread is done, and then go. We want a test for that order, because freeing them early would pull them from under a live window. A test that stops early at a failed assertion should also not leave the old window thread held.

The present test starts two button processors, holds the first one's window thread, stops the first so that its stop gives up, lets it finish, and stops the second last. Its closing checks, that `ControlPanelLoaded()` is false and `resourceLibrary` is null, therefore run when the last user of the libraries is an ordinary processor stopped by its owner. The file's opening comment says that the libraries go with the last processor, but only one choice of last processor is exercised.

The other choice is just as natural for a host. It advises a new processor while the old thread is stuck, then unadvises the new one before the old thread recovers. At that moment the abandoned processor is the only remaining user. The shared objects are documented as loaded once and freed when the last constructed processor is destroyed, and a given-up processor is not destroyed until its own thread leaves. So the libraries must survive the new one's end, and the old thread itself must free them.

A mistake in this order would not show in the present test. Suppose the owner's side dropped the first processor's share of the libraries as soon as the stop gave up. The count would go from two to one, the present test would still find the libraries loaded under the second window, and the second's stop would bring the count to zero. All of its library checks would hold. In the opposite order the same mistake reaches zero when the second processor stops, while the first window still exists.

With correct counting, the values in the new test run as follows. Two processors are constructed, so there are two users. `StopAndFreeButtonProcessor(first)` gives up and leaves two. `StopAndFreeButtonProcessor(second)` leaves one, so `ControlPanelLoaded()` is still true and `resourceLibrary` is not null. Once the first thread is let go and has ended, there are none, the control-panel library is gone and `resourceLibrary` is null.

The setup for holding a thread is currently spread through the test body. Two events are created at the top, the thread is opened and the hook installed in the middle, the message is posted further down, and handles are closed in two places near the end. Copying all of that into a second test would make both hard to read. I gather it in one small class, `HeldWindowThread`, whose `Hold` returns once the thread is held and whose `LetGo` releases it and waits for it to end.

The class also settles what happens on early exits. Today an `ASSERT_` that fails after the thread has been held, for example the one on the second window's answer, returns from the test before `SetEvent(g_release)`, and it skips the unhooking and the closing of the handles too. With a destructor that signals the release event, removes the hook and closes the handles, every way out of the scope lets the thread go. Signalling comes first, and the event is manual-reset, so a thread waiting on it is satisfied before its handle is closed.

I considered a test fixture with `SetUp` and `TearDown` instead. It would work, but it would turn the `TEST` into a `TEST_F` and hide the point at which the thread becomes held, and that point is the heart of both scenarios. A local object keeps the sequence visible in the test body. The two events stay global, because the hook procedure receives no context pointer through which an object could be passed.

`Hold` uses fatal assertions inside a void member function, and those return only from that function. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed hold ends the test as it does today. The bounds stay as they are: 5000 ms for the thread to report that it is held, and 10000 ms for it to end after the release. `LetGo` returns a bool, so a time-out shows as a failed `EXPECT_TRUE` rather than as a wait code. That is a small loss of detail, since a time-out is by far the likeliest cause.

In the existing test the clip hook is now installed before the first thread's hook instead of after it. That order does not matter, because the two hooks sit on different threads, and both are in place before the first processor is stopped. The first thread's hook is removed when the test ends rather than directly after the wait. By then its thread is expected to have ended, so the hook has nothing left to intercept. The checks on the second clip, the libraries and the second window keep their meaning.

The new test has to be careful about object lifetime. After its stop, the second processor is freed, and the first belongs to its own thread, so neither pointer may be read again. I copy both window handles beforehand. `IsWindow` on the second handle should then be false, which shows that its stop really ended the thread and did not give up as well. On the first handle it should be true, which shows that there is still a live window for the libraries to serve. `IsWindow` sends no message, so it is safe to use while the first thread is held.

The second processor has to be able to stop while the first thread is blocked. The first thread is held in a message hook, between messages, so it probably owns none of the locks that the service commands or the library count use. If that were wrong, the check on the second window would fail first and point at the stop rather than at the libraries.

The test should pin down both halves: the libraries stay while the given-up processor is the only one left, and they go once its thread has ended. The wait for the thread's end comes before the final checks, because the abandoned processor is destroyed on that thread as it leaves, and looking earlier would be a race. The opening comment of the file names this order as well, so that the description matches what is covered.

@@ -1,7 +1,8 @@
 // Two button processors of one process overlap: a host advises a new one while the old one's window thread
 // still runs, because the old one's stop gave up on it. The old one's stop closes only its own clip, and
 // its late destruction frees nothing that the new one's window still uses (the control-panel library whose
-// icons it shows); the libraries go with the last processor.
+// icons it shows); the libraries go with the last processor, also when that is the old one, whose held
+// thread outlives the new processor.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,6 +30,41 @@
     }
     return CallNextHookEx(nullptr, code, removal, lParam);
 }
+
+// Holds one window thread in the hook above, so that its processor's stop gives up. The thread is let go
+// at the latest when this goes out of scope, also when an assertion ends the test early.
+class HeldWindowThread {
+public:
+    HeldWindowThread() {
+        g_holding = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        g_release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~HeldWindowThread() {
+        SetEvent(g_release);
+        if (hook_) UnhookWindowsHookEx(hook_);
+        if (thread_) CloseHandle(thread_);
+        CloseHandle(g_holding);
+        CloseHandle(g_release);
+    }
+    // Returns once the window's thread is held; call it through ASSERT_NO_FATAL_FAILURE.
+    void Hold(HWND window) {
+        DWORD threadId = GetWindowThreadProcessId(window, nullptr);
+        thread_ = OpenThread(SYNCHRONIZE, FALSE, threadId);
+        ASSERT_NE(nullptr, thread_);
+        hook_ = SetWindowsHookExW(WH_GETMESSAGE, HoldingHook, nullptr, threadId);
+        ASSERT_NE(nullptr, hook_);
+        ASSERT_TRUE(PostMessageW(window, kHoldMessage, 0, 0));
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(g_holding, 5000));
+    }
+    // Lets the thread go; true when it has ended in time.
+    bool LetGo() {
+        SetEvent(g_release);
+        return WaitForSingleObject(thread_, 10000) == WAIT_OBJECT_0;
+    }
+private:
+    HANDLE thread_ = nullptr;
+    HHOOK hook_ = nullptr;
+};
 
 // Clip closes (ACM_OPEN without a clip) that reach one window thread's animation control.
 std::mutex g_mutex;
@@ -60,8 +96,7 @@
 
 TEST(OverlappingProcessors, AGivenUpStopAndItsLateEndLeaveTheNewProcessorAlone) {
     zt::SetTraceFlag(0);
-    g_holding = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    g_release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HeldWindowThread held;
 
     ButtonProcessor* first = StartProcessor();
     ASSERT_NE(nullptr, first->window);
@@ -70,18 +105,12 @@
     ASSERT_NE(nullptr, second->animationControl);
     ASSERT_TRUE(ControlPanelLoaded()) << "the windows' icon library is not loaded";
 
-    // The first one's window thread is held, so that its stop gives up; the hook watches the second's clip.
-    DWORD firstThreadId = GetWindowThreadProcessId(first->window, nullptr);
-    HANDLE firstThread = OpenThread(SYNCHRONIZE, FALSE, firstThreadId);
-    ASSERT_NE(nullptr, firstThread);
-    HHOOK hold = SetWindowsHookExW(WH_GETMESSAGE, HoldingHook, nullptr, firstThreadId);
-    ASSERT_NE(nullptr, hold);
+    // The hook watches the second's clip; the first one's window thread is held, so that its stop gives up.
     g_watchedClip = second->animationControl;
     HHOOK watch = SetWindowsHookExW(WH_CALLWNDPROC, ClipHook, nullptr,
                                     GetWindowThreadProcessId(second->window, nullptr));
     ASSERT_NE(nullptr, watch);
-    ASSERT_TRUE(PostMessageW(first->window, kHoldMessage, 0, 0));
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(g_holding, 5000));
+    ASSERT_NO_FATAL_FAILURE(held.Hold(first->window));
 
     DWORD start = GetTickCount();
     StopAndFreeButtonProcessor(first);   // gives up: the first one is left to its thread
@@ -95,10 +124,7 @@
     }
 
     // Let go: the first thread sees the stop, tears down and frees its processor.
-    SetEvent(g_release);
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(firstThread, 10000));
-    CloseHandle(firstThread);
-    UnhookWindowsHookEx(hold);
+    EXPECT_TRUE(held.LetGo()) << "the first window thread did not end";
     EXPECT_TRUE(ControlPanelLoaded()) << "the first processor's end freed the library under the second's window";
     EXPECT_NE(nullptr, resourceLibrary);
     EXPECT_TRUE(IsWindow(second->window));
@@ -107,8 +133,33 @@
     StopAndFreeButtonProcessor(second);
     EXPECT_FALSE(ControlPanelLoaded()) << "the last processor keeps nothing loaded";
     EXPECT_EQ(nullptr, resourceLibrary);
-    CloseHandle(g_holding);
-    CloseHandle(g_release);
+    zt::DeleteTraceFlag();
+}
+
+// The other order: the new processor ends while the given-up one still runs.
+TEST(OverlappingProcessors, AGivenUpProcessorKeepsTheLibrariesAfterTheNewOneEnds) {
+    zt::SetTraceFlag(0);
+    HeldWindowThread held;
+    ButtonProcessor* first = StartProcessor();
+    ASSERT_NE(nullptr, first->window);
+    ButtonProcessor* second = StartProcessor();
+    ASSERT_NE(nullptr, second->window);
+    ASSERT_TRUE(ControlPanelLoaded()) << "the windows' icon library is not loaded";
+    HWND firstWindow = first->window;   // neither processor may be read after its stop
+    HWND secondWindow = second->window;
+
+    ASSERT_NO_FATAL_FAILURE(held.Hold(firstWindow));
+    StopAndFreeButtonProcessor(first);   // gives up: the first one is left to its thread
+    StopAndFreeButtonProcessor(second);
+    EXPECT_FALSE(IsWindow(secondWindow)) << "the second processor's stop did not end its thread";
+    EXPECT_TRUE(IsWindow(firstWindow));
+    EXPECT_TRUE(ControlPanelLoaded()) << "the second processor's end freed the library under the first's window";
+    EXPECT_NE(nullptr, resourceLibrary);
+
+    // Let go: the first thread frees its processor, the last one, and the libraries with it.
+    EXPECT_TRUE(held.LetGo()) << "the first window thread did not end";
+    EXPECT_FALSE(ControlPanelLoaded()) << "the given-up processor's end left the library loaded";
+    EXPECT_EQ(nullptr, resourceLibrary);
     zt::DeleteTraceFlag();
 }
 
